A body that has come to rest ignores later changes to what it touches. If code moves or tilts a static floor, or turns a collider into a trigger, a sleeping card on it stays hanging in the air. A new friction or restitution also has no effect on contacts that already exist, so a crate sliding on a floor keeps the old grip. Please make such changes reach the bodies in contact: new surface values should count at once, and sleeping bodies should wake when friction or the trigger setting changes, or when a static collider moves away from or into them.

`Apply` is where changes made by code reach Box2D, and it thinks about one body only. Its `wake` flag ends in `body.SetAwake(true)` for the body whose fields or pose changed, and that call is skipped when the type is `b2_staticBody`. The bodies that touch the changed one are not considered. That is harmless while they are awake, because the solver looks at their contacts at each step, but it goes wrong once they sleep.

The clearest case is a floor moved by code. Box2D updates a contact only if at least one of its two bodies is awake and not static. A contact between a static floor and a sleeping card fails that test, so after `SetTransform` the contact stays in place and the card never learns that its support is gone.

Take a floor of size (10, 1) at (0, 0) and a card of size (1, 1) asleep on it at about y = 1. Code moves the floor to (0, -5). At present `pos != e.syncedPos` holds, the floor's body is placed at y = -5 and `wake` becomes true, but the last condition turns it down because the type is static. The card stays at y = 1 with nothing under it. With the change, the floor's touching contact leads to the card, the card wakes before the step, and default gravity over one step of 0.02 s gives it a velocity of about -0.196 m/s.

The trigger setting has the same weakness. `SetSensor` is followed by `wake = true`, which again concerns only the owner. This case is not limited to static bodies: when a dynamic box under a sleeping one becomes a trigger, the lower box wakes, but the solver skips sensor contacts, so the upper box is not pulled awake with it. I therefore wake the touching bodies on every trigger change, whatever the owner's type. The opposite direction matters too, since a body asleep inside a trigger that turns solid should be pushed out.

Friction and restitution fail for a different reason. `SetFriction` and `SetRestitution` write to the fixture, but Box2D mixes the two fixtures' values when a contact begins and keeps the result on the contact. Later writes do not reach it. This breaks what the component promises, as its public fields are meant to be applied at every fixed step.

With numbers: a crate and a floor both have friction 0.4, and Box2D mixes them as the square root of the product, which is again 0.4. Setting the floor's friction to 0 changes the floor's fixture, yet the contact under the sliding crate keeps 0.4 and the crate goes on braking at about 3.9 m/s². After the change the contact is mixed again, gets 0, and the crate slides freely from the next step. `ResetFriction` and `ResetRestitution` do exactly this mixing, so I do not need to repeat Box2D's formula.

One alternative is to rebuild the fixture through `BuildFixture` whenever a surface value changes. That would drop its contacts and wake the neighbours as a side effect, but it would also mark the mass as dirty and throw away the contact state the solver uses to start its next solution, all for a single number. Walking the body's contact list is smaller and touches only the contacts of the fixture in question, which matters for an object with several colliders.

A friction change should also wake, both the touching bodies and the owner. A box asleep on a slope has to start sliding when the grip disappears, whichever of the two colliders was changed. A restitution change does not need that: bounce plays no part for a body lying still, so mixing the new value into the contacts is enough, and the body can stay asleep until something hits it.

For moves I limit the extra work to static bodies. A dynamic or kinematic body that code has moved is awake at the end of `Apply` if it is simulated, so Box2D examines its contacts by itself and wakes the other side when touching begins or ends. Static bodies are the ones that cannot do this.

A moved static collider can also arrive somewhere, for example a wall placed across a sleeping crate. There is no touching contact yet at that moment, so the contact list cannot help. Whether creating a contact wakes the crate probably depends on the Box2D release, and I do not want to rely on it. Instead I query the world with each fixture's new bounds and wake what lies there. Box2D keeps its stored bounds slightly enlarged, so a body just beside the wall may wake as well; it finds nothing to do and falls asleep again.

The wake itself needs care, because `SetAwake(true)` also restarts the time a body must lie still before it may sleep. A collider on a child of a rigidbody's object makes its own static body, and that body moves whenever the parent does. If each tiny settling move restarted the parent's timer through their contact, the parent might never come to rest. So the neighbours are woken only if `IsAwake` is false, and the timers of awake bodies keep running.

Triggers and switched-off colliders support nothing, so a move skips those fixtures. A pose that is not finite is still recorded without being passed to the body, and it must not count as a move, so the flag is set only beside the `SetTransform` call. The waking for a move comes at the very end and only while the body is simulated, after `SetEnabled`. An object moved while inactive and activated before the next refresh is then handled with its new place, while one being switched off starts no query.

Nothing changes for a caller that leaves its fields and poses alone, since each new action sits behind a comparison that already decides whether to write. What a caller can notice is that a sleeping neighbour starts to move and that a new surface value works on existing contacts. The signatures stay as they are, so game code that flings cards with `AddForce` and `AddTorque` needs no change.

Tests should let a card fall asleep on a static floor, then move the floor down, tilt it, and make it a trigger, expecting the card to move each time. A crate sliding on a floor whose friction drops to 0 should keep its speed, and a crate asleep on a slope should start sliding after the same change. A wall moved into a sleeping crate should push it out. One more case should place a child collider under a rigidbody's object and check that the pair still comes to rest.

@@ -4,7 +4,10 @@
  * a step, before a raycast and on Refresh, Apply pushes component fields and the object's pose
  * into the body; after a step CopyBack writes the moved poses back to the objects. The synced pose
  * in each Entry is shared by both directions and tells a move made by code from one made by the
- * simulation. Angles are degrees on the object side and radians in Box2D.
+ * simulation. Some changes made by code also concern the bodies in contact with the changed one:
+ * they take up its new friction and restitution, and sleeping ones wake when its friction or
+ * trigger setting changes or when a static body moves. Angles are degrees on the object side and
+ * radians in Box2D.
  */
 #include "host/Physics2D.hpp"
 
@@ -106,6 +109,29 @@
     filter.maskBits = on ? kCollideAll : 0;
     return filter;
 }
+
+// SetAwake also restarts the time a body must lie still before it may sleep, so a body that is
+// awake already is left alone. Otherwise a static collider on a child object, which moves along
+// with its settling parent, could keep that parent from ever coming to rest.
+void WakeIfAsleep(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// A body's contact list covers all of its fixtures; this picks out the contacts of one.
+bool Concerns(b2Contact& contact, const b2Fixture& fx) {
+    return contact.GetFixtureA() == &fx || contact.GetFixtureB() == &fx;
+}
+
+// Wakes the sleeping bodies that have a solid, switched-on fixture in the queried box. Box2D
+// compares slightly enlarged bounds, so a body just beside the box may wake too; it finds nothing
+// to do and falls asleep again.
+class WakeInBox : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor() && FilterOn(*fixture)) WakeIfAsleep(*fixture->GetBody());
+        return true;  // false would end the query here
+    }
+};
 
 }  // namespace
 
@@ -221,6 +247,37 @@
         e.massDirty = false;
     }
 
+    // Box2D mixes the friction and restitution of two fixtures when their contact begins and keeps
+    // the result, so new values have to be mixed into the contacts that exist already.
+    static void RemixContacts(b2Fixture& fx) {
+        for (b2ContactEdge* edge = fx.GetBody()->GetContactList(); edge; edge = edge->next) {
+            if (!Concerns(*edge->contact, fx)) continue;
+            edge->contact->ResetFriction();
+            edge->contact->ResetRestitution();
+        }
+    }
+
+    // The contact list is that of the last step, so after a move it still names the bodies that
+    // the fixture has just left.
+    static void WakeTouching(b2Fixture& fx) {
+        for (b2ContactEdge* edge = fx.GetBody()->GetContactList(); edge; edge = edge->next)
+            if (Concerns(*edge->contact, fx) && edge->contact->IsTouching()) WakeIfAsleep(*edge->other);
+    }
+
+    // Wakes the bodies that a moved static body has left and those it has reached. Triggers and
+    // switched-off colliders support and push nothing, so they are passed over. Every fixture must
+    // be built already.
+    static void WakeAlongMove(Entry& e) {
+        WakeInBox reached;
+        for (auto& f : e.fixtures) {
+            if (f.fixture->IsSensor() || !FilterOn(*f.fixture)) continue;
+            WakeTouching(*f.fixture);
+            b2AABB box;
+            f.fixture->GetShape()->ComputeAABB(&box, e.body->GetTransform(), 0);
+            e.body->GetWorld()->QueryAABB(&reached, box);
+        }
+    }
+
     // Brings one body up to date with its components' fields and its object's pose.
     static void Apply(Entry& e) {
         // Each setting is compared before it is written, and wake is raised only for a real
@@ -232,6 +289,7 @@
         const bool simulated = o.ActiveInHierarchy() && (!e.rb || e.rb->Enabled());
         const b2BodyType type = e.rb ? ToB2(e.rb->bodyType) : b2_staticBody;
         bool wake = false;
+        bool moved = false;
         if (body.GetType() != type) {
             body.SetType(type);
             // SetType makes Box2D recompute the mass from the fixtures' densities, so it has to be
@@ -260,10 +318,21 @@
             b2Fixture& fx = *f.fixture;
             const float friction = NonNegative(f.collider->friction, kDefaultFriction);
             const float restitution = NonNegative(f.collider->restitution, 0.0f);
-            if (fx.GetFriction() != friction) fx.SetFriction(friction);
-            if (fx.GetRestitution() != restitution) fx.SetRestitution(restitution);
+            const bool newGrip = fx.GetFriction() != friction;
+            if (newGrip || fx.GetRestitution() != restitution) {
+                fx.SetFriction(friction);
+                fx.SetRestitution(restitution);
+                RemixContacts(fx);
+            }
+            // A body asleep on a slope may have to slide now. Restitution does not matter to a body
+            // at rest, so a change of it alone wakes nothing.
+            if (newGrip) {
+                WakeTouching(fx);
+                wake = true;
+            }
             if (fx.IsSensor() != f.collider->isTrigger) {
                 fx.SetSensor(f.collider->isTrigger);
+                WakeTouching(fx);  // they lose their support, or are inside something solid now
                 wake = true;
             }
             const bool on = f.collider->IsActiveAndEnabled();
@@ -287,7 +356,10 @@
         // there. A non-finite pose is recorded as seen but not passed on, and the body keeps its
         // transform.
         if (pos != e.syncedPos || rot != e.syncedRot) {
-            if (Finite(pos) && std::isfinite(rot)) body.SetTransform(ToB2(pos), rot * kDegToRad);
+            if (Finite(pos) && std::isfinite(rot)) {
+                body.SetTransform(ToB2(pos), rot * kDegToRad);
+                moved = true;
+            }
             e.syncedPos = pos;
             e.syncedRot = rot;
             wake = true;
@@ -298,6 +370,10 @@
         }
         // Done last, after the body may have been enabled; a static body has no motion to wake.
         if (wake && simulated && type != b2_staticBody) body.SetAwake(true);
+        // Box2D does not update a contact between a static and a sleeping body, so the sleeper has
+        // to be woken here. A moved body of another type is awake by now, and Box2D follows its
+        // contacts itself.
+        if (moved && simulated && type == b2_staticBody) WakeAlongMove(e);
     }
 
     void ApplyAll() {
